A Ristretto255 element can be held as points whose affine coordinates really differ, not just as one point rescaled. The tests never feed in such points deliberately: the crafted case negates all four coordinates, which is still the same affine point. point_equal is checked only on a pair that is equal, so it is never expected to answer 0.

Please have the tests confirm that the different points standing for one element encode alike, compare equal, add and subtract alike, and multiply alike on each available path, and that point_equal tells different elements apart.

The header says that several coordinate sets stand for one group element and that only the encoding is canonical. There are two sources of that freedom. One is the scale: multiplying X, Y, Z and T by the same factor leaves the affine x and y alone. The other belongs to Ristretto itself: adding a point whose order divides 4 changes x and y, yet the result still stands for the same element. A group operation has to respect both.

The present lines exercise only the first source on purpose. In PathsAgreeOnExtremeLimbsAndDigits the paths receive scaled, whose four coordinates are all negated, and the comment over the test rightly calls it the same point in other coordinates. In MultiplicationEdgeScalars the paths receive p as it came. Random points may happen to carry a component of small order, but no check compares two such variants of one element side by side.

The second gap is point_equal. In IdentityEncodesAsZeroBytes it compares the decoded zero encoding with identity() and expects 1. A version that returned 1 for any input would pass that line. So would one that tested only whether x1*y2 equals y1*x2, because both operands there are probably held with x = 0 and y = 1.

The four variants are easy to write down. With i the square root of -1, a point (x, y) on this curve shares its element with (-x, -y), (iy, ix) and (-iy, -ix). The curve equation uses y squared minus x squared and the product of the two squares, and the swap with the factor i leaves both unchanged. In extended coordinates T/Z must equal the product of x and y, so T stays for (-x, -y), while both swapped points need -T because i times i is -1. The field header already supplies kSqrtM1, fe_mul and fe_neg, so a small helper, representatives, can build all four from any ExtendedPoint.

I considered obtaining the variants by adding small-order points with point_add. That would make the inputs depend on one of the operations under test, and a fault in the addition could then cancel out or show up in a confusing place. Building them from field operations keeps the expectation separate from the group code. I also put p first in the array, so the cases that exist today remain among those that run.

The identity is the clearest example. Its affine point is (0, 1), and the variants are (0, -1), (i, 0) and (-i, 0). Today only a decoded identity is compared with identity(). With the new lines each variant must encode to 32 zero bytes, must give 1 against the decoded point and must give 0 against generator(). For (i, 0) against (0, 1) the product comparison x1*y2 = y1*x2 reads 0 = i and fails, while y1*y2 = x1*x2 reads 0 = 0 and holds. A comparison that forgot the second relation would therefore be caught, and so would one that always answers 1.

For ordinary elements I want a test of its own, with random p and q. Each variant of p must encode like p and compare equal to p, and it must differ from the negation of p. The negation is a demanding opposite, since it has the same y and an x that differs only in sign. It is a different element unless p is the identity, because the group order is odd, and a random p is the identity only with negligible probability. Each of the 16 pairs of variants must then give the same encoded sum and the same encoded difference as p and q themselves.

The multiplications need the same treatment, because the serial and vector code are separate implementations. The edge scalars behave differently here. Multiplying by 1 keeps the small-order component, so (-x, -y) comes back as (-x, -y) and only the encoding hides it. L - 1 is a multiple of 4, so that component vanishes and the result stands for the negated element. Zero must give the zero encoding for all four variants. The expected values stay ristretto_compress(p), neg and Encoding{}, so no existing expectation is loosened.

In the extreme-limb test I apply the helper to scaled instead of p. The first variant is then scaled itself, which keeps today's case, and the other three combine the negated scale with a different affine point. For scaled the coordinates are (-X, -Y, -Z, -T), and its second variant is (X, Y, -Z, -T) modulo p, which is a different affine point. The paths must still match the single result that libsodium computes from p_enc. The two comments that speak only of negated coordinates need to mention the variants as well.

All of this relies on behaviour that the group promises already, so I expect the current program to satisfy it, and nothing outside the tests has to change. The extra cost is modest: four multiplications where there was one, over small loops. The vector entry is still skipped when path.available is false, so a processor without AVX2 runs the same checks on the remaining paths.

@@ -60,6 +60,18 @@
 
 // The point comes straight from the map, so its Z need not be 1, unlike that of a decoded point.
 ExtendedPoint random_point() { return ristretto_from_uniform_bytes(random_array<64>()); }
+
+// The points (x, y), (-x, -y), (iy, ix) and (-iy, -ix), where i is the square root of -1. They
+// differ by points whose order divides 4, which Ristretto255 ignores, so all four stand for one
+// group element. p itself comes first.
+std::array<ExtendedPoint, 4> representatives(const ExtendedPoint& p) {
+  const FieldElement ix = fe_mul(kSqrtM1, p.X), iy = fe_mul(kSqrtM1, p.Y);
+  // T/Z is the product of the affine coordinates, so the swapped pairs need -T: i * i = -1.
+  return {{p,
+           {fe_neg(p.X), fe_neg(p.Y), p.Z, p.T},
+           {iy, ix, p.Z, fe_neg(p.T)},
+           {fe_neg(iy), fe_neg(ix), p.Z, fe_neg(p.T)}}};
+}
 
 // One way to multiply a point by a scalar. Check available before calling mul, since the vector
 // code needs instructions that the processor may lack.
@@ -186,6 +198,34 @@
   // Compares group elements and not coordinates, as many coordinate sets stand for the same
   // element. The result is an unsigned 1 or 0, hence 1u.
   EXPECT_EQ(point_equal(*dec, identity()), 1u);
+  for (const ExtendedPoint& rep : representatives(identity())) {
+    EXPECT_EQ(ristretto_compress(rep), Encoding{});
+    EXPECT_EQ(point_equal(rep, *dec), 1u);
+    EXPECT_EQ(point_equal(rep, generator()), 0u);
+  }
+}
+
+// Points that stand for one element must encode to the same bytes, compare equal, and give the
+// same sums and differences.
+TEST_F(RistrettoTest, RepresentativesOfOneElementAreInterchangeable) {
+  for (int i = 0; i < 50; ++i) {
+    const ExtendedPoint p = random_point(), q = random_point();
+    const Encoding p_enc = ristretto_compress(p);
+    const Encoding sum = ristretto_compress(point_add(p, q));
+    const Encoding diff = ristretto_compress(point_sub(p, q));
+    // Differs from p only in the sign of x, yet is another element: the group order is odd, so
+    // only the identity is its own negation.
+    const ExtendedPoint neg = point_sub(identity(), p);
+    for (const ExtendedPoint& rep : representatives(p)) {
+      ASSERT_EQ(hex(ristretto_compress(rep)), hex(p_enc));
+      ASSERT_EQ(point_equal(rep, p), 1u) << hex(p_enc);
+      ASSERT_EQ(point_equal(rep, neg), 0u) << hex(p_enc);
+      for (const ExtendedPoint& other : representatives(q)) {
+        ASSERT_EQ(hex(ristretto_compress(point_add(rep, other))), hex(sum));
+        ASSERT_EQ(hex(ristretto_compress(point_sub(rep, other))), hex(diff));
+      }
+    }
+  }
 }
 
 // RFC 9496 appendix A.3: element derivation from SHA-512 of these labels.
@@ -297,9 +337,12 @@
     for (const MulPath& path : mul_paths()) {
       if (!path.available) continue;
       SCOPED_TRACE(path.name);
-      EXPECT_EQ(ristretto_compress(path.mul(p, Scalar{})), Encoding{});
-      EXPECT_EQ(ristretto_compress(path.mul(p, small_scalar(1))), ristretto_compress(p));
-      EXPECT_EQ(ristretto_compress(path.mul(p, l_minus_1)), neg);
+      // The multiple must not depend on which point stands for the element.
+      for (const ExtendedPoint& rep : representatives(p)) {
+        EXPECT_EQ(ristretto_compress(path.mul(rep, Scalar{})), Encoding{});
+        EXPECT_EQ(ristretto_compress(path.mul(rep, small_scalar(1))), ristretto_compress(p));
+        EXPECT_EQ(ristretto_compress(path.mul(rep, l_minus_1)), neg);
+      }
     }
     // basepoint_mul is a separate function outside mul_paths, so it needs its own check at this
     // edge.
@@ -308,8 +351,9 @@
   }
 }
 
-// The same point in other coordinates (every coordinate times -1, whose limbs are near
-// their largest), and scalars whose digits are all at the ends of [-8, 8].
+// The same element in other coordinates (every coordinate times -1, whose limbs are near
+// their largest, and the other representatives of that point), and scalars whose digits are
+// all at the ends of [-8, 8].
 TEST_F(RistrettoTest, PathsAgreeOnExtremeLimbsAndDigits) {
   std::vector<Scalar> scalars;
   for (uint8_t b : std::initializer_list<uint8_t>{0x88, 0x77, 0xF8, 0x8F}) {
@@ -330,12 +374,14 @@
     const Scalar s = i < 4 ? scalars[i] : random_scalar();
     Encoding expected;
     const Encoding p_enc = ristretto_compress(p);
-    // libsodium multiplies the encoding of p while the paths get the negated coordinates, so they
-    // agree only if the result does not depend on the representation.
+    // libsodium multiplies the encoding of p while the paths get four points built from the negated
+    // coordinates, so they agree only if the result does not depend on the representation.
     ASSERT_EQ(crypto_scalarmult_ristretto255(expected.data(), s.data(), p_enc.data()), 0);
     for (const MulPath& path : mul_paths()) {
       if (!path.available) continue;
-      EXPECT_EQ(hex(ristretto_compress(path.mul(scaled, s))), hex(expected)) << path.name;
+      for (const ExtendedPoint& rep : representatives(scaled)) {
+        EXPECT_EQ(hex(ristretto_compress(path.mul(rep, s))), hex(expected)) << path.name;
+      }
     }
   }
 }
